The test that old words are forgotten does not really prove it. It measures the newer text in words, although WordCompleter limits what it remembers in characters. It would also pass if "ancient" had never been offered at all. When no completion comes back for "word599", the test reads through an empty result instead of reporting a failure.

Make the test follow the real limit, show that the word is offered before it is forgotten, and fail cleanly when a completion is missing. Also check that a word survives while the text after it stays well inside the limit.

keepsOnlyRecentWords adds "ancient", feeds in 3 * kMaxWords numbered words, and then expects complete("anc", 3) to return nothing. Its comment says that this many newer words push "ancient" out of the kept words. That is the wrong unit. WordCompleter declares kMaxWords as the number of candidates offered at most, while kMaxRememberedCharacters, which is 16 * kMaxWords, bounds the output it remembers.

With kMaxWords at 2000, the test passes only because the arithmetic happens to work out. The loop adds word0 to word5999, which is 50 + 540 + 6300 + 40000 = 46890 characters, and the limit is 32000. If the factor of 16 became 24, the limit would be 48000 characters. "ancient" would then still be remembered, quite correctly, and the test would blame the completer.

The second weakness is that the absence of "ancient" is checked without first checking its presence. QVERIFY(!completer.complete("anc", 3)) holds for any reason that leaves no match. For instance, if kMinWordLength rose to 8, the seven-letter "ancient" would be too short to be offered, and the check would pass without testing forgetting. Asking for "anc" before the newer words arrive, and expecting "ancient|", closes that hole. This extra call should not disturb the later one: the line offered last is then "ancient", so typing "anc" again starts a new completion.

The third problem is in the last two comparisons, which apply -> directly to the optional that complete returns. If nothing comes back, that is undefined behaviour rather than a failed check. It is also easy to provoke, because "word599" and "word5999" are literals tied to the present loop length. With kMaxWords at 200, the loop would stop at word599. The typed word would then equal its only match, complete would return nothing, and the test would dereference an empty optional.

completes already handles a missing result properly: it inserts '|' at the returned cursor, or uses an empty QString when there is no result. I want that same conversion in the other test, so I move it into a small function, withCursor, which both use. The comparison in completes keeps its meaning, since the expression is the same. In keepsOnlyRecentWords, a missing completion becomes an empty string that QCOMPARE reports against the expected text. The returned cursor is now checked there too, which the comparison of line alone did not do.

For the newer text, I considered keeping 3 * kMaxWords and only verifying that the sum of the lengths exceeds the limit. That would produce a clearer message, but the test would still need adjusting whenever the constants change. Counting characters while adding the words is more direct. addNumberedWords takes a number of characters, adds word0, word1 and so on until they make up at least that many, and returns the last one, so that the caller knows which word is the newest.

With the present limit of 32000, the numbered words up to word999 make 6890 characters, and 3139 longer ones follow. The last word is therefore word4138 and the total is 32002 characters. The newer words alone fill the limit, so there is no room left for the seven characters of "ancient". This is also a tighter demand than before: "ancient" has to be gone after 32002 newer characters instead of 46890. It relies on the completer dropping its oldest output as soon as the limit is passed, which is what the declared limit promises.

The last two checks then have to follow the newest word rather than a fixed number. I type newest without its final digit, so "word413" should give "word4138|". Other words with that prefix, such as word4137, are remembered as well, so the answer still depends on the most recent match coming first. The repeated call with the same input stays, because it pins down that the completer starts afresh instead of stepping on to the next candidate.

A test of forgetting alone would also accept a completer that forgets far too early. I therefore want a companion case, keepsWordsWithinLimit, which adds "ancient", follows it with a quarter of the limit, and expects "ancient|" again. A quarter is 8000 characters, which takes 1139 numbered words. That is well inside the character limit and also below kMaxWords, so the case does not lean on any boundary. I prefer this to testing the last character before the limit, since the exact treatment of the piece at the edge is a detail that the test need not fix.

The comment at the top of the file has to change with this. It speaks of one other test and of enough new words arriving, whereas there are now two further tests and the measure is the amount of text. The completer itself needs no change, and the data rows of completes keep their inputs and expected values.

@@ -2,13 +2,33 @@
  * Tests WordCompleter, which collects words from text given to addText and completes the word
  * before the cursor, offering matches most recent first. In the data-driven test each Tab feeds
  * the line and cursor from the previous result back in, so repeated calls step through the
- * candidates in turn. The other test checks that old words are forgotten once enough new ones have
- * arrived.
+ * candidates in turn. The other tests check that a word is kept while little text has followed it,
+ * and forgotten once the newer text fills the limit on remembered characters.
  */
 #include <QtTest>
 
 #include "session/WordCompleter.h"
 #include "support/TestEnvironment.h"
+
+// Writes a completion as one text with '|' at its cursor. No completion gives an empty string, so
+// that a missing one shows up as a failed comparison.
+static QString withCursor(const std::optional<WordCompleter::Completion>& completion)
+{
+    return completion ? QString(completion->line).insert(completion->cursor, '|') : QString();
+}
+
+// Adds "word0", "word1" and so on until they make up at least the given number of characters.
+// Returns the last word added.
+static QString addNumberedWords(WordCompleter& completer, qsizetype characters)
+{
+    QString word;
+    for (int i = 0; characters > 0; ++i) {
+        word = QString("word%1").arg(i);
+        completer.addText(word);
+        characters -= word.size();
+    }
+    return word;
+}
 
 class tst_WordCompleter : public QObject {
     Q_OBJECT
@@ -17,6 +37,7 @@
     void completes_data();
     void completes();
     void keepsOnlyRecentWords();
+    void keepsWordsWithinLimit();
 };
 
 void tst_WordCompleter::completes_data()
@@ -68,22 +89,36 @@
         cursor = result->cursor;
     }
     // Puts '|' back at the returned cursor so the whole expected text can be compared at once.
-    QCOMPARE(result ? QString(result->line).insert(result->cursor, '|') : QString(), expected);
+    QCOMPARE(withCursor(result), expected);
 }
 
 void tst_WordCompleter::keepsOnlyRecentWords()
 {
     WordCompleter completer;
     completer.addText("ancient");
-    // Three times kMaxWords newer words push "ancient" out of the kept words.
-    for (int i = 0; i < 3 * WordCompleter::kMaxWords; ++i)
-        completer.addText(QString("word%1").arg(i));
+    // Offered at first, so that its absence below comes from the newer words.
+    QCOMPARE(withCursor(completer.complete("anc", 3)), "ancient|");
+    // The limit counts characters, not words. The newer words fill it on their own, which leaves
+    // no room for "ancient".
+    const QString newest = addNumberedWords(completer, WordCompleter::kMaxRememberedCharacters);
     QVERIFY(!completer.complete("anc", 3));
+    // The newest word without its last digit also begins other words, but the newest comes first.
+    const QString typed = newest.chopped(1);
+    const QString expected = newest + '|';
     // A line other than the one offered last starts a new completion.
-    QCOMPARE(completer.complete("word599", 7)->line, "word5999");
+    QCOMPARE(withCursor(completer.complete(typed, int(typed.size()))), expected);
     // The same input gives the same answer, because it differs from the line offered last and so
     // starts afresh instead of stepping on.
-    QCOMPARE(completer.complete("word599", 7)->line, "word5999");
+    QCOMPARE(withCursor(completer.complete(typed, int(typed.size()))), expected);
+}
+
+void tst_WordCompleter::keepsWordsWithinLimit()
+{
+    WordCompleter completer;
+    completer.addText("ancient");
+    // A quarter of the limit leaves plenty of room for the older word.
+    addNumberedWords(completer, WordCompleter::kMaxRememberedCharacters / 4);
+    QCOMPARE(withCursor(completer.complete("anc", 3)), "ancient|");
 }
 
 OLVEX_TEST_MAIN(tst_WordCompleter, QCoreApplication)
